The test for changing cycle lengths collects captured and heard losses in one list and compares it with the feeder's frame counts at each change. Losses found in the listener's recording enter that list with the number of the rendered frame, which is a different count. A loss that every change to one length causes can therefore land between the wrong changes and go unnoticed. Heard losses should be placed in the feeder's frames like captured ones, and the silence that ends the recording should not count as a loss. The placement should have checks of its own.

The test wants to know whether one kind of length change loses something every time. It notes the feeder's frame count at each change in changedAt, collects the positions of losses in rig.lostAt, and asks for each kind whether every one of its changes has a loss between itself and the next change. That question only makes sense if both vectors count the same frames.

They do not. The member lostAt is documented as being in frames of the feeder, and checkedLosses() keeps to that. The loop over the listener's recording, however, pushes Mark::frame(*last), and the marks in heard come from the device's output. RecordingRenderer numbers them from the first frame that it renders, so they are renderer frames.

The two counts drift apart in two ways. The feeder exists and is linked before the device starts, so it has probably emitted a good number of frames by the time the renderer reaches its frame 0. After that, every captured frame that is lost advances the feeder but not the renderer. A rendered number is therefore normally smaller than the feeder's number for the same moment.

The consequence is worse than a wrong label in a message. Suppose the renderer's frame 0 coincides with feeder frame 7000, the first change is noted at 12000, and the change to 256 frames loses output at feeder frame 12500. In rendered numbers that loss is 5500, which lies before changedAt[0]. The first change to 256 then counts as clean, isEachSpoilt becomes false for that kind, and EXPECT_FALSE passes even if every later change to 256 loses output too. With the feeder's number, 12500 falls between the first change and the second, where it belongs.

To translate, I can use what the renderer already keeps. RecordingRenderer stores the input at the same running frame number that it uses for the output marks, and a frame captured in a cycle has the same time as the frame rendered at that place. So rendered frame r corresponds to the feeder mark found in input[r]. This accounts for the late start as well as for the captured frames that were lost, because both are already reflected in the marks of the input.

A constant offset, measured once at the start, would be simpler, but it goes wrong with the first captured loss, and losses are exactly what this test is about. Recording the renderer's count at each change as a second list would also be possible. Then captured and heard losses would need separate comparisons, and the question whether a change lost anything at all would be split in two. One numbering for all losses keeps the existing question intact.

The input can hold silence at the wanted place, for instance while links are being made. In that case I take the last exact mark before it, which is the nearest feeder frame known to have passed. If there is none, the result is -1, which lies before any change and so cannot be blamed on one. I also limit the search to the end of the input, so that a number beyond what was recorded cannot read outside the vector.

Correct numbers bring a second flaw to light. The present loop pushes a loss as soon as a sample does not continue the previous mark, and only then looks for the next exact one. checkedLosses() stops the device before the recording is read, while the listener probably goes on recording silence. The end of the sound is thus taken for a loss. In feeder frames it would always lie behind the last change, whose interval is open up to INT64_MAX, so that change would count as spoilt in every run.

A loss should therefore mean a break between two exact marks. I look for the next exact mark first and record something only when there is one and it is not the direct continuation. Breaks in the middle of the recording are still all found: a jump in the numbers, silence, and samples that are not exact. Only the end of the recording stops being one.

The position I record is that of the first good frame after the break, rather than the last one before it. That is what lostAt already means for captured losses, where it is described as behind the loss. A break caused by a change still falls into that change's interval, because the change is noted before the setting is made, and the next change probably follows only after thousands of further frames.

I want to pull the translation, the search for breaks and the question about one kind of change out into small functions. All three work on plain vectors, so they can be checked without a sound server and without waiting for a machine to be late. The live test then only gathers its data and calls them, and its assertion on the length of the recording, as well as its message for each length, stays the same.

A useful check has an input that begins with 100 silent frames, continues with feeder frames 9000 to 9399, and after a hole of 256 goes on from 9656. The heard samples are rendered frames 0 to 299, then 350 to 599, then some silence, then 600 to 999, and silence at the end. The present loop reports 299, 599 and 999 for this. The new search reports 9250 for rendered frame 350 and 9756 for rendered frame 600, and nothing for the end.

Those numbers also serve to check the question about changes. With two kinds taking turns at 9000, 9300, 9700 and 10000, losses at 9250 and 9756 spoil both changes of the first kind and neither of the second. The rendered numbers 299 and 599 spoil none, which is precisely how the defect hides today. I also want the boundary pinned down: a loss exactly at a change belongs to that change and not to the one before.

The program itself is not touched, and the other live tests do not use the heard positions. What may differ is the outcome of the live test if the device really does lose output at every change to some length, and revealing that is its purpose. The new functions use std::ssize and std::make_reverse_iterator, so I include iterator, and I include cstdint and vector directly because the code leans on both more than before.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // What a device says of its cycles: when they are, what was lost, how long they are.
 namespace tessivo::test {
@@ -24,6 +27,52 @@
 // In the first cycles after a link was made the other node, too, may come so late that it finds the
 // clock of a later one, which then comes twice.
 constexpr int kSettlingCycles = 8;
+
+// The marks that are heard number what was rendered. That begins later than the feeder does, and
+// lacks what was lost since. Returns the feeder's number of the frame that was captured with a
+// rendered one, or of the last one before it where silence was captured; -1 when there is none.
+std::int64_t capturedWith(const std::vector<float>& input, std::int64_t rendered) {
+    const auto end = input.begin() + std::min<std::int64_t>(rendered + 1, std::ssize(input));
+    const auto captured =
+        std::find_if(std::make_reverse_iterator(end), input.rend(), Mark::isExact);
+    return captured == input.rend() ? -1 : Mark::frame(*captured);
+}
+
+// The feeder's frame behind each loss in what was heard, given what was captured meanwhile. The
+// silence at the end is no loss: the device has been stopped.
+std::vector<std::int64_t> lossesHeard(const std::vector<float>& heard,
+                                      const std::vector<float>& input) {
+    std::vector<std::int64_t> losses;
+    auto last = std::find_if(heard.begin(), heard.end(), Mark::isExact);
+    while (last != heard.end()) {
+        const auto next = std::find_if(last + 1, heard.end(), Mark::isExact);
+        const bool goesOn =
+            next == heard.end() ||
+            (next == last + 1 && *next == Mark::sample(0, Mark::frame(*last) + 1));
+        if (!goesOn) {
+            losses.push_back(capturedWith(input, Mark::frame(*next)));
+        }
+        last = next;
+    }
+    return losses;
+}
+
+// Whether something was lost after each change of one kind, before the next change of any kind.
+// The kinds take turns. All positions are frames of the feeder.
+bool isEachSpoilt(const std::vector<std::int64_t>& lostAt,
+                  const std::vector<std::int64_t>& changedAt, std::size_t kind,
+                  std::size_t kinds) {
+    for (std::size_t change = kind; change < changedAt.size(); change += kinds) {
+        const std::int64_t end = change + 1 < changedAt.size() ? changedAt[change + 1] : INT64_MAX;
+        const bool isSpoilt = std::any_of(lostAt.begin(), lostAt.end(), [&](std::int64_t lost) {
+            return lost >= changedAt[change] && lost < end;
+        });
+        if (!isSpoilt) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Clocked {
     explicit Clocked(const std::vector<std::string>& options)
@@ -88,7 +137,7 @@
     PrivatePipeWire server;
     GraphProbe feeder{"feeder", 1, 0};
     RecordingRenderer renderer;
-    std::vector<std::int64_t> lostAt; // behind each checked loss, in frames of the feeder
+    std::vector<std::int64_t> lostAt; // behind each loss that was found, in frames of the feeder
     std::atomic<int> lines{0};
     PipeWireDuplexDevice device{"Tessivo", [this](const std::string&) {
                                     ++lines;
@@ -103,6 +152,43 @@
         ASSERT_TRUE(rig.renders(9600));
     }
     EXPECT_GE(rig.checkedLosses(), 2 * 512);
+}
+
+void appendMarks(std::vector<float>& samples, std::int64_t first, std::int64_t count) {
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        samples.push_back(Mark::sample(0, frame));
+    }
+}
+
+TEST(PipeWireClockTest, ALossThatIsHeardIsPlacedInFramesOfTheFeeder) {
+    std::vector<float> input(100, 0.0F); // before the links are made
+    appendMarks(input, 9000, 400);
+    appendMarks(input, 9656, 500); // 256 frames were not captured
+    EXPECT_EQ(capturedWith(input, 99), -1);
+    EXPECT_EQ(capturedWith(input, 100), 9000);
+    EXPECT_EQ(capturedWith(input, 499), 9399);
+    EXPECT_EQ(capturedWith(input, 500), 9656);
+
+    std::vector<float> heard(64, 0.0F);
+    appendMarks(heard, 0, 300);
+    appendMarks(heard, 350, 250); // 50 frames were rendered in vain
+    heard.resize(heard.size() + 32, 0.0F);
+    appendMarks(heard, 600, 400); // nothing was rendered in time
+    heard.resize(heard.size() + 128, 0.0F);
+    EXPECT_EQ(lossesHeard(heard, input), (std::vector<std::int64_t>{9250, 9756}));
+
+    input.resize(input.size() + 10, 0.0F); // a link is gone
+    EXPECT_EQ(capturedWith(input, 1005), 10155);
+}
+
+TEST(PipeWireClockTest, ALossBelongsToTheChangeBeforeIt) {
+    const std::vector<std::int64_t> changedAt{9000, 9300, 9700, 10000}; // of two kinds
+    EXPECT_TRUE(isEachSpoilt({9250, 9756}, changedAt, 0, 2));
+    EXPECT_FALSE(isEachSpoilt({9250, 9756}, changedAt, 1, 2));
+    EXPECT_FALSE(isEachSpoilt({9250}, changedAt, 0, 2));
+    // A loss in the very frame of a change is that change's.
+    EXPECT_FALSE(isEachSpoilt({9300, 10000}, changedAt, 0, 2));
+    EXPECT_TRUE(isEachSpoilt({9300, 10000}, changedAt, 1, 2));
 }
 
 // The length of a cycle may change at any time; nothing that is captured or heard is lost by that.
@@ -122,26 +208,13 @@
     }
     rig.checkedLosses();
     const std::vector<float> heard = listener.recording(0);
-    auto last = std::find_if(heard.begin(), heard.end(), Mark::isExact);
-    ASSERT_GT(heard.end() - last, 10 * 4800);
-    for (auto sample = last + 1; sample != heard.end(); last = sample++) {
-        if (*sample != Mark::sample(0, Mark::frame(*last) + 1)) {
-            rig.lostAt.push_back(Mark::frame(*last));
-            sample = std::find_if(sample, heard.end() - 1, Mark::isExact);
-        }
-    }
+    const auto first = std::find_if(heard.begin(), heard.end(), Mark::isExact);
+    ASSERT_GT(heard.end() - first, 10 * 4800);
+    const std::vector<std::int64_t> losses = lossesHeard(heard, rig.renderer.input(0));
+    rig.lostAt.insert(rig.lostAt.end(), losses.begin(), losses.end());
     for (std::size_t kind = 0; kind < kLengths.size(); ++kind) {
-        bool isEachSpoilt = true;
-        for (std::size_t change = kind; change < changedAt.size(); change += kLengths.size()) {
-            const std::int64_t end =
-                change + 1 < changedAt.size() ? changedAt[change + 1] : INT64_MAX;
-            isEachSpoilt =
-                isEachSpoilt &&
-                std::any_of(rig.lostAt.begin(), rig.lostAt.end(), [&](std::int64_t lost) {
-                    return lost >= changedAt[change] && lost < end;
-                });
-        }
-        EXPECT_FALSE(isEachSpoilt) << "each change to " << kLengths.at(kind);
+        EXPECT_FALSE(isEachSpoilt(rig.lostAt, changedAt, kind, kLengths.size()))
+            << "each change to " << kLengths.at(kind);
     }
 }
 
